The effects benchmark can present figures that are not the cost of a rendered frame. A pass that reports failure is timed as if it had drawn, so a broken effect ranks as a very cheap one. A missing test picture or render target is not noticed. The first draw of a program, with any work the driver defers to it, counts as a normal frame. With repetitions, standard deviations are ranked among the times. The closing list should hold only times of frames that rendered, and failed effects should appear after it with their reason.

The benchmark exists to answer one question: what does one frame of each effect cost. The closing list is the part that people read, because it ranks the effects from the slowest. A number that is not the cost of a rendered pass does harm there, since the list ranks it among the real ones. I find several ways in which such a number gets in, and most of them come from results that the code receives and does not look at.

The most direct one is the timed loop. `baseFragRenderForAllThreadAgain` returns the target's pool index when it succeeds, -1 for a bad input texture or an empty canvas, and -2 for a record without a program. The loop hands that value to `benchmark::DoNotOptimize` and does nothing else with it. A refused pass returns early, so the loop measures a few checks instead of a draw, and the effect ends up at the bottom of the list as the cheapest.

Take the case where storing the first test picture fails and `shared.first` is -1. `GetTexture` returns 0 for an index of no entry, so `first` is 0 and every pass returns -1. Under the present lines every effect that gets this far is reported with a time close to 0.00 ms, and no error appears. Under the new lines the run stops before the loop with "test pictures are not stored", and the effect goes to the list of failures.

The second picture needs its own check, because the return code does not help there. For the second input, 0 is a legal value that means "none". If `shared.second` is -1, a transition is drawn without its second picture and may well return a valid index, so the figure belongs to a different draw from the one intended. I therefore test `second` as well, but only for transitions, because filters and motions pass 0 on purpose.

The target is the next unchecked result. `getNewFboInfo` returns null when even the expanded pool is full or when the framebuffer cannot be made. A pass without a target draws into the default framebuffer, so the loop would time the wrong thing, and `target->index` after the loop would then dereference a null pointer and end the whole benchmark. A failed run with the reason "no framebuffer for the pass" lets the remaining effects go on.

The first draw of a program is a subtler problem. Drivers commonly postpone part of the shader compilation until a program is first used, and a software renderer probably does so too. The benchmark library begins with a run of a single iteration and accepts that run if it already lasts long enough. For a heavy effect, the reported figure can therefore be that very first draw. If a frame costs 150 ms and the deferred work costs another 250 ms, the single iteration takes 400 ms, and with a minimum time of 0.3 s the list shows 400 ms instead of 150 ms.

One pass before the loop solves this. It uses the same program, inputs and target as the timed passes, so whatever the driver defers to a first draw is done by then. It also serves as a check: if it returns a negative value, the run fails before any time is taken. I considered raising the minimum time instead, but that makes the whole benchmark longer. The extra pass costs one frame per run.

I keep a check inside the loop too. The inputs do not change between passes, so a failure there is unlikely, but the comparison of one integer is negligible beside a full canvas draw. After `SkipWithError` the loop has to be left with `break`, because the range-based loop does not stop by itself at that point. Control then reaches the existing code that gives the pool entry back and sets the label. The early exit after the untimed pass has to give the entry back itself, since it returns before that code.

To keep the timed and the untimed pass identical, I put the call into a small lambda, `renderPass`. Writing the long argument list twice would invite the two to drift apart. The arguments themselves stay as they are, including the position 10.0f of 20.0f.

Failed runs also need a name that a reader recognises. Today the label with the effect name is set after the loop, so the "program does not build" exit leaves it empty. A helper, `failRun`, sets the label and then marks the run as failed, and the exits before the loop use it. The text of the existing error stays the same.

The reporter has its own way of mixing in wrong numbers. When the benchmark is run with repetitions, the library also passes aggregate runs to `ReportRuns`, and the present loop stores every run without an error. Suppose an effect takes 10, 12 and 14 ms in three repetitions. The list then contains those three, a mean and a median of 12, and also the standard deviation of 2.00, ranked as though it were a cheap effect. Under the new lines the list keeps 14, 12, 12, 12 and 10, and the 2.00 is gone from it.

I do not drop aggregates altogether. The library can be told to report aggregates only, and then the closing list would be empty although it shows useful rows today. Mean and median are times of a pass, so they stay, while other aggregates such as the standard deviation and the coefficient of variation are left out of the list. The console output still prints all of them, because `ConsoleReporter::ReportRuns` receives the same runs as before.

Failures are now kept beside the times, with the run's name and the library's `error_message`. With repetitions the same effect probably fails the same way several times, so an identical name and reason is stored once. `printSorted` prints the failures after the sorted times, and it prints no such section when there are none, so a healthy run keeps the layout it has today. I leave the sorting and the format of the time rows alone.

A check of this work should pin down four things. A negative index in `shared.first` must yield a failed run and no row among the times, and a negative `shared.second` must do so for a transition but not for a filter. A null target must not crash the process. With three repetitions the list must hold no standard deviation row, and with aggregates only it must still hold the mean and the median. The figures themselves should be expected to move only where a first draw was being counted.

@@ -1,7 +1,9 @@
 // Per-frame cost of every effect of the catalogue at 1920x1080: one pass of its program into a
 // pool entry (glFinish included, as every pass into the pool does), transitions with two
-// pictures, motions with their direction. After the runs the effects are listed again, sorted
-// from the slowest. Run under a display (xvfb-run) with Mesa's software GL.
+// pictures, motions with their direction. Each run draws one pass before the clock starts, so
+// that work the driver defers to a program's first draw is not part of the figure. After the runs
+// the effects are listed again, sorted from the slowest, followed by the failed ones with the
+// reason. Run under a display (xvfb-run) with Mesa's software GL.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,6 +78,13 @@
     return shared;
 }
 
+// Marks a run that cannot be timed as failed; the label names the effect in the closing list.
+void failRun(benchmark::State& state, const QString& effectName, const char* reason)
+{
+    state.SetLabel(effectName.toStdString());
+    state.SkipWithError(reason);
+}
+
 void effectPass(benchmark::State& state, const QString& id)
 {
     Canvas& shared = canvas();
@@ -85,7 +94,7 @@
     const QString folder = info.type == STEffectsInfo::Transition ? QStringLiteral(":/Effects/Transitions/")
                                                                   : QStringLiteral(":/Effects/Shader/");
     if (widget.ParseConfCreateProgram(folder, info.effectName) != 0) {
-        state.SkipWithError("program does not build");
+        failRun(state, info.effectName, "program does not build");
         return;
     }
     STFragmentInfo program = widget.getFragmentInfo(info.effectName);
@@ -94,28 +103,57 @@
         assignFragInfo(program, QStringLiteral("id"), id.right(3), QStringLiteral("int"));
     const GLuint first = widget.GetTexture(shared.first);
     const GLuint second = info.type == STEffectsInfo::Transition ? widget.GetTexture(shared.second) : 0;
-    // One pool entry is the target of every iteration and is released after the loop.
+    // A picture that could not be stored has texture 0. As the second input 0 means "none", so the
+    // pass itself would not refuse a transition that lacks its second picture.
+    if (first == 0 || (info.type == STEffectsInfo::Transition && second == 0)) {
+        failRun(state, info.effectName, "test pictures are not stored");
+        return;
+    }
+    // One pool entry is the target of every pass and is released after the loop. Without an entry
+    // the passes would draw into the default framebuffer.
     STFboInfo* target = widget.getNewFboInfo();
+    if (!target) {
+        failRun(state, info.effectName, "no framebuffer for the pass");
+        return;
+    }
+    // Returns a negative code when nothing was drawn.
+    const auto renderPass = [&] {
+        return widget.baseFragRenderForAllThreadAgain(info.effectName, program, nullptr, 0, first, 10.0f, 20.0f,
+                                                      second, target, false);
+    };
+    // The untimed first draw: takes the driver's deferred work and shows whether the effect renders.
+    if (renderPass() < 0) {
+        widget.resetFboUsed(target->index);
+        failRun(state, info.effectName, "pass does not render");
+        return;
+    }
     for (auto _ : state) {
-        const int result = widget.baseFragRenderForAllThreadAgain(info.effectName, program, nullptr, 0, first, 10.0f,
-                                                                  20.0f, second, target, false);
+        const int result = renderPass();
         benchmark::DoNotOptimize(result);
+        if (result < 0) {
+            state.SkipWithError("pass does not render");
+            break;
+        }
     }
     widget.resetFboUsed(target->index);
     state.SetLabel(info.effectName.toStdString());
 }
 
-// Prints as usual and keeps each run's time per pass for the closing list.
+// Prints as usual and keeps the times per pass and the failures for the closing lists.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Failed runs are left out. The time is in the benchmark's unit, milliseconds as
-        // registered in main, and the label holds the effect name.
-        for (const Run& run : runs)
-            if (!run.error_occurred)
-                m_times.emplace_back(run.GetAdjustedRealTime(), run.benchmark_name() + "  " + run.report_label);
+        // Failed runs have no time and are kept apart. The time is in the benchmark's unit,
+        // milliseconds as registered in main, and the label holds the effect name.
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name() + "  " + run.report_label;
+            if (run.error_occurred)
+                addFailure(name, run.error_message);
+            else if (isPassTime(run))
+                m_times.emplace_back(run.GetAdjustedRealTime(), name);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -127,10 +165,31 @@
         std::printf("\nPer-frame cost at %dx%d, slowest first (ms):\n", kWidth, kHeight);
         for (const auto& entry : sorted)
             std::printf("%10.2f  %s\n", entry.first, entry.second.c_str());
+        if (m_failures.empty())
+            return;
+        std::printf("\nFailed, not in the list above:\n");
+        for (const auto& failure : m_failures)
+            std::printf("%s: %s\n", failure.first.c_str(), failure.second.c_str());
     }
 
 private:
+    // Repetitions also report aggregates. Mean and median are times of a pass; the others, such as
+    // the standard deviation, describe the spread and have no place among the times.
+    static bool isPassTime(const Run& run)
+    {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean" || run.aggregate_name == "median";
+    }
+
+    // Repetitions that fail in the same way are kept once.
+    void addFailure(const std::string& name, const std::string& reason)
+    {
+        const std::pair<std::string, std::string> failure(name, reason);
+        if (std::find(m_failures.begin(), m_failures.end(), failure) == m_failures.end())
+            m_failures.push_back(failure);
+    }
+
     std::vector<std::pair<double, std::string>> m_times;
+    std::vector<std::pair<std::string, std::string>> m_failures; // run name and reason
 };
 
 } // namespace
